Three of the chassis tests spell out the same facts several times. The single-precision tenth of 33 t is written three times, the ten armor fields are listed once on their own and again beside their codes, and the quarter-ton total test repeats its steps for every structure weight, checking the total in only two of three cases. State each of these facts once, so a new case or field cannot be added in one place and forgotten in another. Keep every present check, also check the total at 50.25 t, and let failures name the case concerned.

The three tests share one weakness: each writes the same information out more than once, and nothing keeps the copies in step. In the tonnage cases, the expression static_cast<double>(33.0f / 10.0f) appears once for type 0 and twice for type 2. The comment that explains it stands above the first row only, so a reader of the second row has to compare the expressions to see that structure and lift are the same value.

The armor test has the more serious repetition. The locations array lists ten member pointers, and the codes table that follows pairs codes with member pointers again; its comment says that codes 0-5 and 8-11 each name a field, which is the same ten. If someone adds a code with a new field to codes and forgets locations, the inner loop never reads that field. The test would then pass even if the setter stored nothing there, as long as ArmorAllocated came out at 7.

The total test sets ISTonnage, calls CalcTotalTonnage and checks the result three times over. Written by hand, the blocks have already drifted apart: 49.8 and 50.1 check both TotalTonnage and FreeTonnage, while 50.25 checks only FreeTonnage. That middle case is the one that sits exactly on a quarter ton, so its total is worth stating. The checks also carry no message, so a failure gives a line number and two values but not the structure weight that produced them.

For the quotient I name the value once as a constant, kTenthOf33, and move the comment to it. numeric.h already offers f32Quot, which forms the same single-precision quotient, and f32Quot(33, 10) would be shorter. I decide against it because the chassis code probably uses that helper itself, and then a fault in it would shift the expected and the actual value together. Keeping the literal float division in the test leaves the expectation independent, and the constant has exactly the value that the rows hold today.

For the armor fields I let the inner loop run over codes and drop the separate list. The alternative, building codes from locations, does not work well because the codes are not consecutive and some of them have no field. The price of using codes is that its rows with nullptr must be skipped, since reading v.*field through a null member pointer is undefined behaviour. Hence the if around the check. The outer loop still visits those rows, so a code that stores nothing is still compared against all ten fields.

Take code 8 as an example. Today the inner loop expects 7 in FrontRightArmor and 0 in the other nine fields, and a failure prints only "code 8". With the single table the expectations are the same, but a value that strays into LeftArmor is reported as "code 8, field of 1", which points to the wrong field directly. For code 6 the target is nullptr, no field equals it, and all ten are expected to be 0, as they are now.

For the total I use a local table of structure, total and free tonnage, in the same order as the present blocks. I keep the one Vehicle outside the loop on purpose. Creating a new one per row would lose something the present test covers, namely that a second CalcTotalTonnage on the same object replaces the earlier total instead of adding to it. The row for 49.8 expects 50.0 and 0.0, and the row for 50.1 expects 50.25 and -0.25, both as before. The row for 50.25 keeps its -0.25 and gains a total of 50.25. That agrees with the other two rows, where the free tonnage is 50 minus the total, and a weight already on a quarter ton has nothing to be raised to.

No check goes away or becomes looser, and the vehicle code is not involved. What a maintainer notices is limited to the failure messages, which now name the field's code or the structure weight, and the one additional total. The comments have to move along with the data: the remark about 0.1 over showing as a quarter belongs beside its row, and the armor table needs a sentence saying that its fields serve for both sides of the check.

@@ -84,6 +84,9 @@
     EXPECT_EQ(v.SuspensionFactor, zSuspensionFactor(c.type, c.tons));
 }
 
+// A tenth of 33 t: a 16-bit value by a constant is a single-precision quotient.
+constexpr double kTenthOf33 = static_cast<double>(33.0f / 10.0f);
+
 // Rows read: structure is a tenth of the tonnage, except type 7 at a fifth (100 t gives 20). Lift
 // equals the structure for types 2, 3, 4 and 6, and is 0 for types 0, 5 and 7. Controls are a
 // twentieth raised to the half ton (25 t gives 1.25, raised to 1.5). Slots are tonnage / 5 + 5,
@@ -93,10 +96,8 @@
     ::testing::Values(TonnageCase{2, 100, 10, 5, 10, 25}, TonnageCase{7, 100, 20, 5, 0, 25},
                       TonnageCase{3, 30, 3, 1.5, 3, 11}, TonnageCase{6, 50, 5, 2.5, 5, 15},
                       TonnageCase{5, 50, 5, 2.5, 0, 15}, TonnageCase{4, 25, 2.5, 1.5, 2.5, 10},
-                      // a 16-bit value by a constant is a single-precision quotient
-                      TonnageCase{0, 33, static_cast<double>(33.0f / 10.0f), 2.0, 0, 11},
-                      TonnageCase{2, 33, static_cast<double>(33.0f / 10.0f), 2.0,
-                                  static_cast<double>(33.0f / 10.0f), 11}));
+                      TonnageCase{0, 33, kTenthOf33, 2.0, 0, 11},
+                      TonnageCase{2, 33, kTenthOf33, 2.0, kTenthOf33, 11}));
 
 TEST(VehicleChassis, OnlySetTonnageRecomputesWhatTheTonnageDrives)
 {
@@ -287,12 +288,8 @@
 
 TEST(VehicleChassis, EachArmorLocationCodeStoresItsOwnValue)
 {
-    // Every armor location field, so each code can be checked to touch one field and leave the
-    // other nine at 0.
-    int16_t Vehicle::*const locations[] = {
-        &Vehicle::FrontArmor,      &Vehicle::LeftArmor,      &Vehicle::RightArmor,     &Vehicle::RearArmor,
-        &Vehicle::TurretArmor,     &Vehicle::SecTurretArmor, &Vehicle::FrontRightArmor, &Vehicle::FrontLeftArmor,
-        &Vehicle::RearRightArmor,  &Vehicle::RearLeftArmor};
+    // Each code with the field it stores to. The ten fields named here are also the ones every
+    // code is checked against: it touches its own field and leaves the others at 0.
     // Codes 0-5 and 8-11 each name a field. Codes 6, 7 and 12, and the out-of-range -1 and 99,
     // store nothing.
     const std::pair<int16_t, int16_t Vehicle::*> codes[] = {
@@ -305,8 +302,11 @@
         // A fresh vehicle for each code keeps earlier writes out of the sum.
         Vehicle v = newVehicle(7, 150, 0, 3);
         v.SetArmorLoc(code, 7);
-        for (int16_t Vehicle::*loc : locations)
-            EXPECT_EQ(v.*loc, loc == target ? 7 : 0) << "code " << code;
+        for (auto [other, field] : codes) {
+            if (field) { // a code that stores nothing has no field to read
+                EXPECT_EQ(v.*field, field == target ? 7 : 0) << "code " << code << ", field of " << other;
+            }
+        }
         EXPECT_EQ(v.ArmorAllocated, target ? 7 : 0) << "code " << code;
     }
 }
@@ -386,18 +386,22 @@
     // alone.
     Vehicle v;
     v.Tonnage = 50;
-    v.ISTonnage = 49.8;
-    v.CalcTotalTonnage();
-    // The total is raised to the quarter ton: 49.8 gives 50.0, leaving 50 - 50 = 0 free.
-    EXPECT_DOUBLE_EQ(v.TotalTonnage, 50.0);
-    EXPECT_DOUBLE_EQ(v.FreeTonnage, 0.0);
-    v.ISTonnage = 50.25;
-    v.CalcTotalTonnage();
-    EXPECT_DOUBLE_EQ(v.FreeTonnage, -0.25);
-    v.ISTonnage = 50.1; // 0.1 over shows as a quarter
-    v.CalcTotalTonnage();
-    EXPECT_DOUBLE_EQ(v.TotalTonnage, 50.25);
-    EXPECT_DOUBLE_EQ(v.FreeTonnage, -0.25);
+    // The total is raised to the quarter ton, and the free tonnage is what that leaves of 50 t.
+    const struct {
+        double structure;
+        double total;
+        double free;
+    } cases[] = {
+        {49.8, 50.0, 0.0},
+        {50.25, 50.25, -0.25}, // already on a quarter ton
+        {50.1, 50.25, -0.25},  // 0.1 over shows as a quarter
+    };
+    for (const auto& c : cases) {
+        v.ISTonnage = c.structure;
+        v.CalcTotalTonnage();
+        EXPECT_DOUBLE_EQ(v.TotalTonnage, c.total) << c.structure << " t of structure";
+        EXPECT_DOUBLE_EQ(v.FreeTonnage, c.free) << c.structure << " t of structure";
+    }
 }
 
 // All 24 listed parts at 1 t plus 2 t of heat sinks total 26, leaving 100 - 26 = 74 free.
